The key words for a well's components and water levels are each spelled twice, once where the file is written and once where it is read, and the defaults stand apart from the writing side. A word corrected on one side alone still compiles, and the reader then silently fills in a default instead of the saved value. Please give each key of these nested items one place that serves both directions, together with its default. Exchange files must come out exactly as they do today, in the same key order, and existing files must read back to the same values.

The present code describes a well component twice. The writing side has thirteen calls that pair a key word such as "Start Depth" with a field of SWell3Components, and the reading side has thirteen more that pair the same words with the same fields and add a default. Water levels repeat the pattern with six keys on each side. The header comment admits the consequence: a word changed in a writer has to change in its reader too.

Nothing enforces that rule. The words are string literals, so the compiler accepts any spelling, and the reader treats a key it does not find as an absent one. That is the right treatment for a file that really lacks the key, but it also hides a mismatch between the two halves of the program. The result is a default in the record, with no refusal and no message.

A component shows this well. Suppose component 2 of well 3 has HorzLines equal to 3. The writer stores 3 under "Horz Lines 3 2", and the reader asks for the same key and gets 3. If someone respelled the word on the writing side alone, the reader would still ask for "Horz Lines 3 2", miss it and return 7. A 7 is a perfectly ordinary value there, so the loss would be noticed late, if at all.

I want one function per record that lists the keys in file order, each with its field and its default, and that both directions run. ComponentFields and WaterLevelFields do this. What differs between the directions is what happens at each key, and that goes into two small structs, ItemWriter and ItemReader, which offer the same three operations: Text, Real and Integer.

The alternative closest to the present style is a named constant for each key word. It would remove the risk of two spellings, but the two lists of fields would remain, and a new field could still be written and never read. It would also leave the defaults on one side only. A table of member pointers would hold everything in one place too, but it needs a separate table or a variant for each field type, which is heavier than a short template that reads like the calls it replaces.

The nested items of a well are where I do this, because they are self-contained. Their keys all carry the same two numbers, the well number k and the item number j, so the two structs can hold the section name and both numbers and build each key from the word alone. Other parts of the file keep paired writers and readers, and the header comment has to say so precisely: the nested items have one shared description, and elsewhere the old rule about changing both sides still holds.

Key order matters on the writing side. TMemIniFile puts keys into the text in the order they were first written, so a reordered list would change the files even though a reader would not care. I therefore take the order in both functions from the writing calls: Component, Start Depth, End Depth, Offset, the two diameters, Symbol, Library, the two colours, Fill Size, Vert Lines and Horz Lines. For water levels it is Depth, Offset, Symbol, FG Color, Pen Width and Size. The reading calls already follow the same order, so nothing moves there either.

The defaults have to be carried over with care, because they are not all zero. A component without a "BG Color" key reads as 16777215, one without "Fill Size" as 1, and one without "Vert Lines" or "Horz Lines" as 7. A water level without "Pen Width" or "Size" gets 1 for each. The texts default to an empty QString, so Text takes no default at all. ItemWriter accepts the default in Real and Integer but leaves the parameter unnamed, since a writer always has a value to store.

The pen width of a water level is the one value that is not symmetric. The writer stores the record's number as it stands, while the reader passes the number it finds through PenWidthFromData, which brings it into 0 to 100. I keep that step in the reading loop, straight after WaterLevelFields, instead of adding a fourth operation to both structs for the sake of one key. With "Pen Width 3 2=250" in a file, the present reader gives 100. The new one first reads 250 into v.PenWidth and then replaces it with 100. An absent key gives 1, which the clamp leaves alone, so the order of the two steps makes no difference to the result.

Types get some extra protection from this arrangement. ItemReader takes the field by non-const reference, as double& in Real and int& in Integer, so naming the wrong operation for a field fails to compile as soon as the reading side uses the function. That is useful for FillSize, which is an int in a component although the fill sizes of a lithology layer are floating-point values. I move the comment about that difference next to the shared key, because it now applies to both directions.

Constness needs no second version of the functions. The writing loop holds a const reference to the list, so list[m] is a const record and the template parameter Record is deduced as const. ItemWriter takes its values by value or by const reference and is content with that. The reading loop passes a mutable element. The colours are TColor, a std::int32_t, and binding them to int& relies on the two being the same type, which holds on the usual desktop platforms where Qt runs.

The structs hold references to the ini object and to the section name s. Each is created inside the call that uses it and is gone when that call ends, while s is a local QString that outlives the loop, so no reference dangles. The cost stays about the same: each key is still built once by ItemKey from the Latin-1 word and the two numbers. The lists themselves are still sized from their counts before any item is filled.

The callers notice nothing. WriteBoreholeSections and ReadBoreholeSections keep their signatures, and the cross-section exchange code and the tests go on calling them as before. The new structs and functions are only used inside this source file.

For tests, the most useful one writes a borehole with two wells, where the second has two components and two water levels with a distinct value in every field, and compares the resulting text with a fixed expected text. That pins the words, the numbers and the order together. A second test should read a file that has only the counts and check the defaults, including 16777215, 7 and 1. A third should read pen widths of 250 and -5 and expect 100 and 0. A round trip alone is no longer enough, because a misspelled word would now be wrong in the same way on both sides and would still come back intact.

@@ -2,9 +2,10 @@
  * Turns a list of boreholes into numbered INI keys and back again. The two public functions handle
  * the [Wells] section and pass each borehole, with its number w counted from 1, to WriteOne or
  * ReadOne for its detail sections. The vector item at index n is number n + 1 in the file. The
- * link between the two directions is the spelling of the keys, so a word changed in a writer has
- * to change in its reader too. Reading takes a count first, sizes the list to it and then fills
- * the items, with a default for each absent key.
+ * link between the two directions is the spelling of the keys. The items nested in a well, its
+ * components and water levels, have one shared description of their keys for both directions;
+ * elsewhere a word changed in a writer has to change in its reader too. Reading takes a count
+ * first, sizes the list to it and then fills the items, with a default for each absent key.
  */
 #include "exchange/BoreholeExchange.h"
 
@@ -55,6 +56,63 @@
   const int n = ini.ReadCount(section, key, limit);
   list.resize(std::size_t(n));
   return n;
+}
+
+// The two directions for item j nested in well k, in section s. ComponentFields and
+// WaterLevelFields name each key once, with its field and its default, and run with either struct.
+// The writer ignores the defaults.
+struct ItemWriter {
+  TMemIniFile& ini;
+  const QString& s;
+  int k;
+  int j;
+  QString Key(const char* word) const { return ItemKey(L(word), k, j); }
+  void Text(const char* word, const QString& value) const { ini.WriteString(s, Key(word), value); }
+  void Real(const char* word, double value, double) const { ini.WriteFloat(s, Key(word), value); }
+  void Integer(const char* word, int value, int) const { ini.WriteInteger(s, Key(word), value); }
+};
+
+struct ItemReader {
+  const TMemIniFile& ini;
+  const QString& s;
+  int k;
+  int j;
+  QString Key(const char* word) const { return ItemKey(L(word), k, j); }
+  void Text(const char* word, QString& value) const { value = ini.ReadString(s, Key(word), QString()); }
+  void Real(const char* word, double& value, double def) const { value = ini.ReadFloat(s, Key(word), def); }
+  void Integer(const char* word, int& value, int def) const { value = ini.ReadInteger(s, Key(word), def); }
+};
+
+// The keys of one well component, in the order in which they are written. Record is
+// SWell3Components, const when writing.
+template <typename Item, typename Record>
+void ComponentFields(const Item& item, Record& c) {
+  item.Text("Component", c.Component);
+  item.Real("Start Depth", c.StartDepth, 0.0);
+  item.Real("End Depth", c.EndDepth, 0.0);
+  item.Real("Offset", c.Offset, 0.0);
+  item.Real("Inner Diameter", c.InnerDiameter, 0.0);
+  item.Real("Outer Diameter", c.OuterDiameter, 0.0);
+  item.Integer("Symbol", c.Symbol, 0);
+  item.Text("Library", c.Library);
+  item.Integer("FG Color", c.FGColor, 0);
+  item.Integer("BG Color", c.BGColor, 16777215);
+  // An integer here, unlike the fill sizes of a lithology layer, which are floating-point values.
+  item.Integer("Fill Size", c.FillSize, 1);
+  // An absent line setting reads as 7, for vertical and horizontal lines alike.
+  item.Integer("Vert Lines", c.VertLines, 7);
+  item.Integer("Horz Lines", c.HorzLines, 7);
+}
+
+// The same for one water level; Record is SWell3WaterLevels, const when writing.
+template <typename Item, typename Record>
+void WaterLevelFields(const Item& item, Record& v) {
+  item.Real("Depth", v.Depth, 0.0);
+  item.Real("Offset", v.Offset, 0.0);
+  item.Integer("Symbol", v.Symbol, 0);
+  item.Integer("FG Color", v.FGColor, 0);
+  item.Integer("Pen Width", v.PenWidth, 1);
+  item.Integer("Size", v.Size, 1);
 }
 
 // Writes the detail sections of borehole w, one after another, reusing s for the current section
@@ -180,22 +238,7 @@
     ini.WriteInteger(s, ItemKey(kNumber, k), int(list.size()));
     for (std::size_t m = 0; m < list.size(); ++m) {
       const int j = int(m) + 1;
-      const SWell3Components& c = list[m];
-      ini.WriteString(s, ItemKey(L("Component"), k, j), c.Component);
-      ini.WriteFloat(s, ItemKey(L("Start Depth"), k, j), c.StartDepth);
-      ini.WriteFloat(s, ItemKey(L("End Depth"), k, j), c.EndDepth);
-      ini.WriteFloat(s, ItemKey(L("Offset"), k, j), c.Offset);
-      ini.WriteFloat(s, ItemKey(L("Inner Diameter"), k, j), c.InnerDiameter);
-      ini.WriteFloat(s, ItemKey(L("Outer Diameter"), k, j), c.OuterDiameter);
-      ini.WriteInteger(s, ItemKey(L("Symbol"), k, j), c.Symbol);
-      ini.WriteString(s, ItemKey(L("Library"), k, j), c.Library);
-      ini.WriteInteger(s, ItemKey(L("FG Color"), k, j), c.FGColor);
-      ini.WriteInteger(s, ItemKey(L("BG Color"), k, j), c.BGColor);
-      // An integer here, unlike the fill sizes of a lithology layer, which are written as
-      // floating-point values.
-      ini.WriteInteger(s, ItemKey(L("Fill Size"), k, j), c.FillSize);
-      ini.WriteInteger(s, ItemKey(L("Vert Lines"), k, j), c.VertLines);
-      ini.WriteInteger(s, ItemKey(L("Horz Lines"), k, j), c.HorzLines);
+      ComponentFields(ItemWriter{ini, s, k, j}, list[m]);
     }
   }
 
@@ -208,13 +251,7 @@
     ini.WriteInteger(s, ItemKey(kNumber, k), int(list.size()));
     for (std::size_t m = 0; m < list.size(); ++m) {
       const int j = int(m) + 1;
-      const SWell3WaterLevels& v = list[m];
-      ini.WriteFloat(s, ItemKey(L("Depth"), k, j), v.Depth);
-      ini.WriteFloat(s, ItemKey(L("Offset"), k, j), v.Offset);
-      ini.WriteInteger(s, ItemKey(L("Symbol"), k, j), v.Symbol);
-      ini.WriteInteger(s, ItemKey(L("FG Color"), k, j), v.FGColor);
-      ini.WriteInteger(s, ItemKey(L("Pen Width"), k, j), v.PenWidth);
-      ini.WriteInteger(s, ItemKey(L("Size"), k, j), v.Size);
+      WaterLevelFields(ItemWriter{ini, s, k, j}, list[m]);
     }
   }
 }
@@ -321,21 +358,7 @@
     // wells together.
     const int m = ReadList(ini, s, ItemKey(kNumber, k), list);
     for (int j = 1; j <= m; ++j) {
-      SWell3Components& c = list[std::size_t(j - 1)];
-      c.Component = ini.ReadString(s, ItemKey(L("Component"), k, j), QString());
-      c.StartDepth = ini.ReadFloat(s, ItemKey(L("Start Depth"), k, j), 0.0);
-      c.EndDepth = ini.ReadFloat(s, ItemKey(L("End Depth"), k, j), 0.0);
-      c.Offset = ini.ReadFloat(s, ItemKey(L("Offset"), k, j), 0.0);
-      c.InnerDiameter = ini.ReadFloat(s, ItemKey(L("Inner Diameter"), k, j), 0.0);
-      c.OuterDiameter = ini.ReadFloat(s, ItemKey(L("Outer Diameter"), k, j), 0.0);
-      c.Symbol = ini.ReadInteger(s, ItemKey(L("Symbol"), k, j), 0);
-      c.Library = ini.ReadString(s, ItemKey(L("Library"), k, j), QString());
-      c.FGColor = ini.ReadInteger(s, ItemKey(L("FG Color"), k, j), 0);
-      c.BGColor = ini.ReadInteger(s, ItemKey(L("BG Color"), k, j), 16777215);
-      c.FillSize = ini.ReadInteger(s, ItemKey(L("Fill Size"), k, j), 1);
-      // An absent line setting reads as 7, for vertical and horizontal lines alike.
-      c.VertLines = ini.ReadInteger(s, ItemKey(L("Vert Lines"), k, j), 7);
-      c.HorzLines = ini.ReadInteger(s, ItemKey(L("Horz Lines"), k, j), 7);
+      ComponentFields(ItemReader{ini, s, k, j}, list[std::size_t(j - 1)]);
     }
   }
 
@@ -345,12 +368,9 @@
     const int m = ReadList(ini, s, ItemKey(kNumber, k), list);
     for (int j = 1; j <= m; ++j) {
       SWell3WaterLevels& v = list[std::size_t(j - 1)];
-      v.Depth = ini.ReadFloat(s, ItemKey(L("Depth"), k, j), 0.0);
-      v.Offset = ini.ReadFloat(s, ItemKey(L("Offset"), k, j), 0.0);
-      v.Symbol = ini.ReadInteger(s, ItemKey(L("Symbol"), k, j), 0);
-      v.FGColor = ini.ReadInteger(s, ItemKey(L("FG Color"), k, j), 0);
-      v.PenWidth = PenWidthFromData(ini.ReadInteger(s, ItemKey(L("Pen Width"), k, j), 1));
-      v.Size = ini.ReadInteger(s, ItemKey(L("Size"), k, j), 1);
+      WaterLevelFields(ItemReader{ini, s, k, j}, v);
+      // Only reading limits the width; the writer stores what the record holds.
+      v.PenWidth = PenWidthFromData(v.PenWidth);
     }
   }
 }
